The directory search works in stages, and a later stage is meant to end with what an earlier one had no time for. That doesn't hold inside a single directory. If the clock stops a stage midway through one, the remaining entries are lost, because later stages pass by a directory that has been visited. Subdirectories that found no room in the queue are lost the same way. A moved directory among them goes unfound even when the next stage has time to spare. The next stage should pick up both, within its own bounds, and finish the interrupted directory first.

The search keeps a queue of places in `_pending` and works through it in stages. `run` begins a stage by setting `_start` and `_opened` afresh, takes over the queue that the earlier stage left, looks around the new beginnings, and then goes on with the old queue. So whole directories that were queued but not opened are carried over. What happens inside a directory that was already opened is not.

The first loss is in `lookThrough`. Every 1024 entries it asks `isOutOfTime()`, and if the answer is yes it returns `std::nullopt`, just as it does at the end of a directory. `lookAround` then pops the place. By that time `look` has already entered the directory into `_visited`, so when a later stage meets it again, the failed `emplace` ends the visit before any entry is read. The unread entries are out of reach for the rest of the search.

The second loss is the `continue` that is taken when `_opened + _pending.size() >= mostDirectories`. It skips an entry that isn't a candidate by its inode number. That is right as a bound on one stage, but nothing remembers the skip. The parent counts as visited, so that child, and whatever lies below it, is not queued from there later, even though the next stage starts with `_opened` at 0.

Take a directory with 100,000 entries in which the time runs out at the 40,960th. The present loop has already taken that entry from the reader when it looks at the clock, so it drops entry 40,960 along with all that follow: 59,041 entries, any of which may be the directory we want. With the new loop the clock is asked before `_reader.next()`, the reading is kept with `position` at 40,960, and the next stage starts with exactly that entry.

For the second loss, suppose the directory being read has only subdirectories, none of them a candidate, and the sum of `_opened` and `_pending.size()` stands ten below `mostDirectories`. Entries 1 to 10 are queued and the present code forgets all the others. The new code sets `firstLeftOut` to 11 and puts the directory into `_crowded`. When a later stage comes to it, it opens the directory again, reads past ten entries and queues from the eleventh on, as far as there is room by then.

The two cases need different means. After an interruption, the open descriptor and the position of `_reader` are all that is needed to continue, and no entry has to be read twice. Since the time is up at that point, no other directory should be started in the same stage, so `_reader` can simply stay where it is. This rests on `isOutOfTime()` not turning false again within a stage. It probably holds, because elapsed time and opened directories only grow, but I want to check it. It also means that one `std::optional<Reading>` is enough and no list is needed.

That doesn't work for crowded directories. There can be many of them, and one open descriptor for each could exhaust the process's limit. Keeping the names that were left out would undo the bound on memory for which they were left out. So I keep only the place and one number. Each crowded place has just left `_pending`, so within a stage the two containers together hold about as many places as the queue alone was allowed to.

One alternative is to take the directory out of `_visited` again and let the later stage read it anew. It is shorter, but it would queue all children a second time, each costing an open before `_visited` rejects it. Another is to compare each entry's inode number with `_visited` before queuing. I don't trust that: the comment in `look` says that a subvolume's entry shows another inode number than its root, so such a number could coincide with that of an unrelated visited directory, and we would skip a subvolume wrongly. Counting entries has no such trap.

Counting does assume that the file system lists an unchanged directory in the same order twice. If entries come or go between the stages, the position may be off by a few. An entry that is met twice is harmless, since `_visited` stops it, and one that is missed is no worse off than today. There is one known overlap: if a directory first ran out of room and was then interrupted, its later children may be queued while it is finished and met again when it is reread. That costs some opens but gives no wrong result.

The order in `run` matters. The interrupted directory is finished before the earlier queue is set aside, so its remaining children land at the end of that queue, where they would have gone without the interruption. I do this first and not last because the remainder belongs to an earlier and usually nearer stage, and reading entries is cheap. If it waited behind the new beginnings, a large file system could use up the stage before its turn came. Crowded directories go to the very end, since rereading them only yields more places to open.

The price is that finishing a huge directory takes some of the stage's time from the new beginnings. `_opened` is still 0 then, so the patience meant for the nearest directories, `longestTimeForNearest` with its 5 seconds, should apply to it, and the new beginnings keep their own count of 50 afterwards. I say so in the comment on those constants. If even that time runs out, the reading is stored again and the stage ends without reading anything else.

`look` now has to tell a crowded directory from one that is met a second time by another way. A `firstLeftOut` other than 0 does this, and because positions count from 1, a directory whose very first entry had no room is marked too. `look` resets the number when it hands the place on, so a rereading that again lacks room records its own first position. For this `look` takes the place by value, and `lookAround` moves it out of the queue just before the pop.

Several things stay as they are. Candidates are still compared and queued when there is no room, mount points and the Trash are still skipped before anything is opened, and paths longer than `longestPath` are still not queued. A read error still ends only the directory in which it occurs. If entries of that directory had been left out before the error, it is still kept for another attempt. Splitting the handling of one entry into `lookAt` keeps the loop down to position, clock and end.

A test should pin down a moved directory below a child that had no room, and one among the entries behind an interruption. The first can be built with enough subdirectories to fill the queue, with the wanted one deeper down, so that its inode number isn't met while its parent's siblings are read. The second depends on the clock and is hard to force reliably through `searchForDirectory`, so I would check it by hand on a slow or busy file system instead of adding a test that sometimes fails. Existing searches that finish within their bounds touch neither `_interrupted` nor `_crowded`, and so should answer as before.

@@ -40,7 +40,8 @@
 
 // The places in which the search begins, and a few directories below them, are read even if the
 // machine has little time for us: a directory that was renamed beside hundreds of thousands of
-// files is found there.
+// files is found there. A later stage has the same patience for the rest of the directory in which
+// the clock stopped the one before.
 constexpr std::size_t nearestDirectories = 50;
 constexpr std::chrono::seconds longestTimeForNearest{5};
 
@@ -62,12 +63,18 @@
   Search(const BookmarkRecord& bookmark, const SearchPlaces& places)
       : _bookmark(bookmark), _places(places), _url(bookmark.path) {}
 
-  /// One stage: begins at these places, passes by what an earlier stage has read, and ends with
-  /// what that one had no time for.
+  /// One stage: finishes the directory in which the clock stopped an earlier stage, begins at these
+  /// places, passes by what that stage has read, and ends with what it had no time or no room for.
   std::optional<FileURL> run(const std::vector<FileURL>& beginnings) {
     _start = Clock::now();
     _opened = 0;
+    // Before the queue is set aside: what is still found in that directory belongs at its end.
+    if (auto interrupted = std::exchange(_interrupted, std::nullopt)) {
+      if (auto found = lookThrough(*std::move(interrupted))) return found;
+    }
     std::deque<Place> leftByEarlierStage = std::exchange(_pending, {});
+    std::deque<Place> crowded = std::exchange(_crowded, {});
+    std::ranges::move(crowded, std::back_inserter(leftByEarlierStage));
     for (const FileURL& url : beginnings)
       addRoot(url);
     if (auto found = lookAround()) return found;
@@ -84,6 +91,18 @@
   struct Place {
     std::size_t root;
     std::string path;  ///< From the root.
+
+    /// The position, counted from 1, of the first entry for which the queue had no room when the
+    /// directory was read. 0 where there was none, or where it wasn't read yet.
+    std::size_t firstLeftOut;
+  };
+
+  /// A directory whose entries are being read. `_reader` knows how far.
+  struct Reading {
+    Place place;
+    FileDescriptor directory;
+    std::size_t firstWanted;  ///< Entries before this position were dealt with by an earlier stage.
+    std::size_t position;     ///< Of the entry that comes next, counted from 1.
   };
 
   /// Adds a place to begin at, if it is there and on the bookmark's file system.
@@ -96,7 +115,7 @@
       const FileURL place = pathOfDescriptor(directory.get(), _url, operation);
       _roots.push_back({std::move(directory), place.path() == "/" ? "" : place.path(),
                         identityOf(values).device});
-      _pending.push_back({_roots.size() - 1, "."});
+      _pending.push_back({_roots.size() - 1, ".", 0});
     } catch (const PlatformError&) {
       // It is out of reach by any path.
     }
@@ -109,15 +128,15 @@
 
   std::optional<FileURL> lookAround() {
     for (; !_pending.empty() && _opened < mostDirectories && !isOutOfTime(); _pending.pop_front()) {
-      if (auto found = look(_pending.front())) return found;
-    }
-    return std::nullopt;
-  }
-
-  std::optional<FileURL> look(const Place& place) {
+      if (auto found = look(std::move(_pending.front()))) return found;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<FileURL> look(Place place) {
     ++_opened;
     const Root& root = _roots[place.root];
-    const FileDescriptor directory = openBelow(root.directory.get(), place.path.c_str());
+    FileDescriptor directory = openBelow(root.directory.get(), place.path.c_str());
     EntryValues values{};
     if (!directory || readEntryValues(directory.get(), "", values) != 0) return std::nullopt;
     // The entry of a subvolume shows another inode number than its root, so each directory that is
@@ -127,31 +146,55 @@
     }
     const DirectoryIdentity identity = identityOf(values);
     if (identity.device != root.device) return std::nullopt;
-    if (!_visited.emplace(identity.device, identity.inode).second) return std::nullopt;
-    return lookThrough(place, directory);
-  }
-
-  std::optional<FileURL> lookThrough(const Place& parent, const FileDescriptor& directory) {
+    const bool isNew = _visited.emplace(identity.device, identity.inode).second;
+    // One that was read before is read again only for the entries that had no room.
+    if (!isNew && place.firstLeftOut == 0) return std::nullopt;
+    const std::size_t firstWanted = std::exchange(place.firstLeftOut, 0);
+    return lookThrough({std::move(place), std::move(directory), firstWanted, 1});
+  }
+
+  /// Reads a directory from the position at which its reading stands. Where the clock stops it, the
+  /// reading is kept for the next stage; where entries had no room, the place is.
+  std::optional<FileURL> lookThrough(Reading reading) {
     constexpr std::size_t entriesPerLookAtTheClock = 1024;
     try {
-      _reader.start(directory.get());
-      for (std::size_t count = 1; const auto entry = _reader.next(); ++count) {
-        if (count % entriesPerLookAtTheClock == 0 && isOutOfTime()) return std::nullopt;
-        if (entry->type != DT_DIR && entry->type != DT_UNKNOWN) continue;
-        const bool isCandidate = entry->inode == _bookmark.directory.inode;
-        if (!isCandidate && _opened + _pending.size() >= mostDirectories) continue;
-        std::string path = parent.path == "." ? entry->name : parent.path + "/" + entry->name;
-        const std::string wholePath = _roots[parent.root].path + "/" + path;
-        // Even a way that goes no further than to an automount can set it off.
-        if (_places.isMountPoint(wholePath) || liesInTrash(FileURL(wholePath))) continue;
-        if (isCandidate) {
-          if (auto found = confirmed(openBelow(directory.get(), entry->name))) return found;
+      if (reading.position == 1) _reader.start(reading.directory.get());
+      for (;; ++reading.position) {
+        // Asked before the entry is taken, so that the next stage still gets it.
+        if (reading.position % entriesPerLookAtTheClock == 0 && isOutOfTime()) {
+          _interrupted.emplace(std::move(reading));
+          return std::nullopt;
         }
-        if (path.size() <= longestPath) _pending.push_back({parent.root, std::move(path)});
+        const auto entry = _reader.next();
+        if (!entry) break;
+        if (reading.position < reading.firstWanted) continue;
+        if (auto found = lookAt(*entry, reading)) return found;
       }
     } catch (const std::system_error&) {
       // An unreadable rest of a directory is one of the places that aren't searched.
     }
+    if (reading.place.firstLeftOut != 0) _crowded.push_back(std::move(reading.place));
+    return std::nullopt;
+  }
+
+  /// Compares an entry with the bookmark and queues it, if it may be a directory. Notes in the
+  /// reading where the queue had no room for it.
+  std::optional<FileURL> lookAt(const DirectoryReader::Entry& entry, Reading& reading) {
+    if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) return std::nullopt;
+    Place& parent = reading.place;
+    const bool isCandidate = entry.inode == _bookmark.directory.inode;
+    if (!isCandidate && _opened + _pending.size() >= mostDirectories) {
+      if (parent.firstLeftOut == 0) parent.firstLeftOut = reading.position;
+      return std::nullopt;
+    }
+    std::string path = parent.path == "." ? entry.name : parent.path + "/" + entry.name;
+    const std::string wholePath = _roots[parent.root].path + "/" + path;
+    // Even a way that goes no further than to an automount can set it off.
+    if (_places.isMountPoint(wholePath) || liesInTrash(FileURL(wholePath))) return std::nullopt;
+    if (isCandidate) {
+      if (auto found = confirmed(openBelow(reading.directory.get(), entry.name))) return found;
+    }
+    if (path.size() <= longestPath) _pending.push_back({parent.root, std::move(path), 0});
     return std::nullopt;
   }
 
@@ -182,6 +225,10 @@
   Clock::time_point _start;
   std::vector<Root> _roots;
   std::deque<Place> _pending;
+  std::deque<Place> _crowded;  ///< Were read, but had entries for which `_pending` had no room.
+
+  /// Where the clock stopped a stage. Until the next one goes on with it, `_reader` reads no other.
+  std::optional<Reading> _interrupted;
   std::set<std::pair<std::uint64_t, std::uint64_t>> _visited;
   std::size_t _opened = 0;
   DirectoryReader _reader;
